Reading a named section from a valid ELF file with a very large number of sections gives an empty result, as if the section did not exist. This happens when the section count or the index of the name table is too big for its field in the file header, and also when the section header table or the name table is larger than 1 MiB. Such files should give the section's contents like any other. Files without section headers, and files whose headers claim more entries than they hold, should still give an empty result. The size limit on the requested section should stay as it is.

Read takes the section count and the index of the name table from two 2-byte fields of the ELF file header, and treats both as final. ELF has an escape for numbers that do not fit there. The count field then holds 0 and the real count is in the size field of section header entry 0. The index field holds 0xFFFF and the real index is in the link field of the same entry. The present lines know neither rule, so the check that namesIndex is below count rejects these files.

There is a second obstacle behind the first. File::bytes refuses every range larger than kMostSectionBytes, which is 1 MiB. The comment on that constant justifies it by the small size of the sections the program looks for, but the same limit also applies to the header table and to the name table. Those two grow with the number of sections, so their size says nothing about damage. Handling only the escape values would achieve nothing, because a table that needs them is always larger than 1 MiB.

Take a 64-bit file with 70,000 sections, 64-byte entries and the name table at index 69,999. Its header holds a count of 0 and an index of 0xFFFF. Today the comparison is 65535 >= 0, so Read returns an empty vector at once. With the change, entry 0 supplies 70,000 and 69,999, the index check passes, and the table of 4,480,000 bytes is read and searched.

A file with 20,000 sections needs no escape, since both numbers fit in their fields. Its table is still 1,280,000 bytes, which is above the 1,048,576 that bytes accepts, so today it also gives an empty vector. With a separate limit for tables the same request succeeds. This case shows that the limit is a fault in its own right.

I give bytes a third parameter for the largest acceptable count, with kMostSectionBytes as its default. The header table and the name table pass a new limit of 64 MiB, and calls that pass nothing keep the present limit. Raising kMostSectionBytes itself would be shorter, but it would also loosen the check on the requested section, where the small limit is intended. The range check against the file size stays in front of the allocation, so a small damaged file cannot cause a large one.

Another way is to read one header entry at a time and never hold the whole table. That avoids a table limit, but it costs a seek and a read per entry, and tens of thousands of those for exactly the files in question. Reading the table in one piece keeps the present structure, and 64 MiB has room for 1,048,576 entries of 64 bytes.

The count can now come from an 8-byte field, so entrySize * count could wrap around in 64 bits and turn into a small, acceptable number. I therefore compare count with kMostTableBytes / entrySize before multiplying. The division is safe because entrySize has already been checked against the minimum of 64 or 40. That minimum check has to move ahead of the read of entry 0, since SectionAt relies on it to stay inside the bytes it is given.

A count of 0 does not always mean the escape. A file with no section headers has 0 for both the count and the table offset, and following the escape there would interpret the file header itself as a section entry. When either escape value appears and tableAt is 0, Read returns an empty vector. If the table exists but entry 0 also gives a size of 0, count stays 0 and the index check rejects the file as it does now. The two escapes are resolved independently, because an index can still fit its field when the count does not.

Section needs one more field, link, which SectionAt reads as 4 bytes at offset 40 in a 64-bit entry and at offset 24 in a 32-bit entry. Both positions lie inside the minimum entry sizes. The comments that mention four fields, a single size limit and the meaning of a zero count have to change with the code. Callers need no change: file_version.cpp passes a path and a section name and receives a vector as before.

A test should build an image with the count field at 0 and the index field at 0xFFFF, put the real values in entry 0, and expect the exact bytes of the named section. The escapes can be tested with only a few entries, in both classes and both byte orders. A separate image with 20,000 entries of 64 bytes pins down the table limit. Two negative cases belong beside them: a count and table offset that are both 0, and an entry 0 whose size is so large that the multiplication would wrap. Both must give an empty vector.

@@ -3,9 +3,11 @@
  * or an empty vector when the file is not ELF, a header does not fit the file, or no section of
  * that name has bytes in the file. Read checks the identification bytes and picks the Layout. It
  * then reads the section header table and the table of section names through File, and scans the
- * entries for the name. File refuses any range outside the file or larger than kMostSectionBytes.
- * Number decodes fixed-width integers in the file's byte order, and SectionAt takes the four
- * fields used from one header entry.
+ * entries for the name. When the section count or the index of the name table does not fit the
+ * file header, Read takes it from entry 0 of the section header table. File refuses any range
+ * outside the file or larger than the caller's limit: kMostTableBytes for the two tables,
+ * kMostSectionBytes for everything else. Number decodes fixed-width integers in the file's byte
+ * order, and SectionAt takes the five fields used from one header entry.
  */
 #include "version/elf_section.h"
 
@@ -20,7 +22,11 @@
 // Sections this program looks for are small; a header claiming more is
 // damaged, and is refused before anything is allocated for it.
 constexpr std::uint64_t kMostSectionBytes = 1 << 20;
+// The section header table and the table of section names grow with the number
+// of sections, so they have a limit of their own.
+constexpr std::uint64_t kMostTableBytes = 1 << 26;
 constexpr std::uint32_t kNoBits = 8; // SHT_NOBITS: a section with no bytes in the file
+constexpr std::uint64_t kIndexInFirstEntry = 0xFFFF; // SHN_XINDEX: the index is in entry 0
 
 struct Layout {
     bool wide = false;      // ELFCLASS64
@@ -49,11 +55,13 @@
             size_ = static_cast<std::uint64_t>(std::max<std::streamoff>(0, in_.tellg()));
     }
 
-    // `count` bytes at `offset`, or nullopt when they do not all lie in the file.
-    std::optional<std::vector<std::uint8_t>> bytes(std::uint64_t offset, std::uint64_t count)
+    // `count` bytes at `offset`, or nullopt when they do not all lie in the file or are more
+    // than `most`.
+    std::optional<std::vector<std::uint8_t>> bytes(std::uint64_t offset, std::uint64_t count,
+                                                   std::uint64_t most = kMostSectionBytes)
     {
         // offset is checked first, so size_ - offset cannot wrap below zero.
-        if (!in_ || offset > size_ || count > size_ - offset || count > kMostSectionBytes)
+        if (!in_ || offset > size_ || count > size_ - offset || count > most)
             return std::nullopt;
         std::vector<std::uint8_t> out(static_cast<std::size_t>(count));
         in_.seekg(static_cast<std::streamoff>(offset));
@@ -72,19 +80,22 @@
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 Section SectionAt(const std::uint8_t* header, const Layout& elf)
 {
     const bool be = elf.bigEndian;
     // A 64-bit entry holds offset and size as 8-byte fields at 24 and 32; a 32-bit entry holds
-    // them as 4-byte fields at 16 and 20. Name and type are at 0 and 4 in both.
+    // them as 4-byte fields at 16 and 20. Link is a 4-byte field right after size, at 40 or 24.
+    // Name and type are at 0 and 4 in both.
     if (elf.wide)
         return {static_cast<std::uint32_t>(Number(header, 4, be)),
                 static_cast<std::uint32_t>(Number(header + 4, 4, be)), Number(header + 24, 8, be),
-                Number(header + 32, 8, be)};
+                Number(header + 32, 8, be), static_cast<std::uint32_t>(Number(header + 40, 4, be))};
     return {static_cast<std::uint32_t>(Number(header, 4, be)), static_cast<std::uint32_t>(Number(header + 4, 4, be)),
-            Number(header + 16, 4, be), Number(header + 20, 4, be)};
+            Number(header + 16, 4, be), Number(header + 20, 4, be),
+            static_cast<std::uint32_t>(Number(header + 24, 4, be))};
 }
 
 } // namespace
@@ -107,17 +118,35 @@
     const bool be = elf.bigEndian;
     const std::uint64_t tableAt = elf.wide ? Number(h + 40, 8, be) : Number(h + 32, 4, be);
     const std::uint64_t entrySize = Number(h + (elf.wide ? 58 : 46), 2, be);
-    const std::uint64_t count = Number(h + (elf.wide ? 60 : 48), 2, be);
-    const std::uint64_t namesIndex = Number(h + (elf.wide ? 62 : 50), 2, be);
-    // An entry no smaller than its layout keeps SectionAt inside each entry, and namesIndex must
-    // name an existing entry; a count of 0 fails here too.
-    if (entrySize < (elf.wide ? 64u : 40u) || namesIndex >= count)
+    std::uint64_t count = Number(h + (elf.wide ? 60 : 48), 2, be);
+    std::uint64_t namesIndex = Number(h + (elf.wide ? 62 : 50), 2, be);
+    // An entry no smaller than its layout keeps SectionAt inside each entry.
+    if (entrySize < (elf.wide ? 64u : 40u))
         return {};
-    const auto table = file.bytes(tableAt, entrySize * count);
+    // A count too large for its 2-byte field is stored as 0, with the real count in the size of
+    // entry 0; an index too large is stored as kIndexInFirstEntry, with the real index in the link
+    // of entry 0. A table offset of 0 means that the file has no section headers at all.
+    if (count == 0 || namesIndex == kIndexInFirstEntry) {
+        if (tableAt == 0)
+            return {};
+        const auto firstEntry = file.bytes(tableAt, entrySize);
+        if (!firstEntry)
+            return {};
+        const Section first = SectionAt(firstEntry->data(), elf);
+        if (count == 0)
+            count = first.size;
+        if (namesIndex == kIndexInFirstEntry)
+            namesIndex = first.link;
+    }
+    // namesIndex must name an existing entry; a count that is still 0 fails here too. The limit on
+    // count keeps entrySize * count from wrapping.
+    if (namesIndex >= count || count > kMostTableBytes / entrySize)
+        return {};
+    const auto table = file.bytes(tableAt, entrySize * count, kMostTableBytes);
     if (!table)
         return {};
     const Section names = SectionAt(table->data() + namesIndex * entrySize, elf);
-    const auto nameText = file.bytes(names.offset, names.size);
+    const auto nameText = file.bytes(names.offset, names.size, kMostTableBytes);
     if (!nameText)
         return {};
     for (std::uint64_t i = 0; i < count; ++i) {
